`Digi_point_state` does not recognise a digital point that an operator has forced on or off (`digi_override_status` 4 or 5). Such a point is reported as running automatically, with the Auto-On or Auto-Off phrase, so the web pages tell users that control has the point when it does not. A point forced on should read as manual on, and one forced off as manual off, in both state and phrase, whatever its current value says. Whether the row may be edited should be decided as it is today, and points with any other override status should read as they do now.

The override status of a digital point has six values in `POINT_OVERRIDE`: automatic, locked, manual, shut down, forced on and forced off. The constants here cover only three of them: `OVERRIDE_MANUAL` is 2, `OVERRIDE_SHUTDOWN` is 3 and `OVERRIDE_LOCKED` is 1. Statuses 4 and 5 have no name, and no condition in the state logic tests for them.

The consequence follows from the shape of the conditions. The first test asks whether the status is `OVERRIDE_MANUAL`, and everything else is divided by `on` alone. Within those two branches the phrase is chosen by testing for shutdown and then for lock, and whatever is left gets `FPH_Auto_DASH_On` or `FPH_Auto_DASH_Off`. A forced point is therefore handled exactly like one that control runs freely. That is the opposite of the truth, because the shared definitions describe 4 and 5 as an operator forcing the output, and the value writers for control outputs skip a point in either status.

Take a point with status 4 and a current value of 1. Today the `else if (on)` branch gives `STATE_ON` with the `FPH_Auto_DASH_On` phrase. With the new logic it gives `STATE_MANUAL_ON` with `FPH_Manual_On`. Now take status 5 with a current value of 1. Today this also reads as `STATE_ON` and automatic, which is wrong twice over: the point is not automatic, and it has been forced off. With the new logic it gives `STATE_MANUAL_OFF` and `FPH_Manual_Off`.

The second example raises the question of whether a forced point should take its direction from the current value, as a point held by hand does. I take it from the status. Status 2 says only that an operator holds the point, so the value is needed to tell on from off, whereas 4 and 5 each name the direction themselves. Since the control writers leave the value alone while the point is forced, the stored value may also be older than the override.

I could add two more local constants and another pair of tests, but the gap probably arose because this code keeps its own partial copy of the status list. The shared `OVR_` names already exist alongside `Digi_override_refusal`, which this function calls, so I use those and drop the copy. A `switch` on the status then gives each status a visible case of its own, which the nested conditionals do not. I reuse the existing manual states and phrases rather than inventing a forced state, because the callers know states 1 to 4 only, and a forced point is an operator's override in their terms.

The other statuses must come out unchanged. Shutdown and lock still pick `STATE_ON` or `STATE_OFF` from `on` and differ only in their phrase. The default case covers automatic as well as any number outside the known list, so a status of 9, for example, still reads as Auto-On or Auto-Off. The remote codes stay inside the manual case: override 2 with remote 7 and value 1 still gives state 3 with the Remote Off phrase and no editing. A remote code found on a forced point is ignored, as it is now.

Editability also stays as it is for forced points. `may_change` starts at 1, the new cases do not touch it, and `Digi_override_refusal` still has the last word after the state is chosen. Whether a change made on such a row is actually stored depends on the put behind it, which is a separate matter and still has to be checked there.

A test should set status 4 and status 5 on a relay, each with current values 0 and 1, and check the state and the phrase in all four combinations. The two where the value contradicts the status matter most, since they fix where the direction comes from. A shut-down and a locked point, each on and off, are worth checking alongside them, because their code is rearranged even though their results should not move.

@@ -3,7 +3,8 @@
  * point's stored values into a state and phrase, and appends to point lists. Both language
  * builders take the same path: they read the enabled flags once, let List_langs_by_flag pick the
  * languages, and write each choice through one helper. Results go into the caller's storage and
- * nothing is kept between calls, so each call reads the database afresh.
+ * nothing is kept between calls, so each call reads the database afresh. A digital point that is
+ * forced on or off reads as manual on or manual off.
  */
 #include "web/engine/row_helpers.h"
 
@@ -31,10 +32,6 @@
 constexpr uint8_t RECORD_OFF = 255;
 constexpr int32_t POINT_FIRST = 1;
 constexpr int32_t POINT_LAST = DIM_SIZE_BPIDX;
-// digi_override_status: overridden by hand, shut down, locked.
-constexpr int32_t OVERRIDE_MANUAL = 2;
-constexpr int32_t OVERRIDE_SHUTDOWN = 3;
-constexpr int32_t OVERRIDE_LOCKED = 1;
 // digi_rco_ro_override_status of a relay held by a remote override.
 constexpr int32_t REMOTE_OFF = 7;
 constexpr int32_t REMOTE_ON = 6;
@@ -153,10 +150,11 @@
     MMI_ID phrase = 0;
     int32_t s = 0;
     uint8_t may_change = 1;
-    // The remote codes matter only under a manual override, and there they outrank the current
-    // value: override 2, remote 7 and value 1 give state 3 with the Remote Off phrase, not
-    // editable.
-    if (override_status == OVERRIDE_MANUAL) {
+    switch (override_status) {
+    case OVR_MANUAL:
+        // The remote codes matter only under this status, and here they outrank the current
+        // value: override 2, remote 7 and value 1 give state 3 with the Remote Off phrase, not
+        // editable.
         if (remote == REMOTE_OFF) {
             s = STATE_OFF, phrase = FPH_Remote_Off, may_change = 0;
         } else if (remote == REMOTE_ON) {
@@ -165,17 +163,28 @@
             s = on ? STATE_MANUAL_ON : STATE_MANUAL_OFF;
             phrase = on ? FPH_Manual_On : FPH_Manual_Off;
         }
-    } else if (on) {
-        s = STATE_ON;
-        // Shutdown and lock change only the phrase; the state stays STATE_ON.
-        phrase = override_status == OVERRIDE_SHUTDOWN ? FPH_On__Shutdown_
-                 : override_status == OVERRIDE_LOCKED ? FPH_On__Locked_
-                                                      : FPH_Auto_DASH_On;
-    } else {
-        s = STATE_OFF;
-        phrase = override_status == OVERRIDE_SHUTDOWN ? FPH_Off__Shutdown_
-                 : override_status == OVERRIDE_LOCKED ? FPH_Off__Locked_
-                                                      : FPH_Auto_DASH_Off;
+        break;
+    case OVR_FORCED_ON:
+        // A forced point takes its direction from the status, not from the current value: the
+        // control writers leave the value alone meanwhile, so it may be out of date.
+        s = STATE_MANUAL_ON, phrase = FPH_Manual_On;
+        break;
+    case OVR_FORCED_OFF:
+        s = STATE_MANUAL_OFF, phrase = FPH_Manual_Off;
+        break;
+    // Shutdown and lock change only the phrase; the state is that of an automatic point.
+    case OVR_SHUTDOWN:
+        s = on ? STATE_ON : STATE_OFF;
+        phrase = on ? FPH_On__Shutdown_ : FPH_Off__Shutdown_;
+        break;
+    case OVR_LOCKED:
+        s = on ? STATE_ON : STATE_OFF;
+        phrase = on ? FPH_On__Locked_ : FPH_Off__Locked_;
+        break;
+    default:
+        s = on ? STATE_ON : STATE_OFF;
+        phrase = on ? FPH_Auto_DASH_On : FPH_Auto_DASH_Off;
+        break;
     }
     // A point control shut down or locked takes no override: its row is shown, not edited.
     if (Digi_override_refusal(point) != OVERRIDE_FREE)
